Terminal output can be lost part way. When the output descriptor is in non-blocking mode and its buffer is briefly full, or when signals interrupt several writes, the rest of the bytes is dropped, leaving a half-drawn screen. Output should arrive complete as long as the terminal keeps accepting bytes. A terminal that accepts nothing should still be given up on, after a few seconds if it is merely full.

`WriteAll` treats every `write` result of zero or less the same way: it increments `failures` and tries again at once, and it stops when `failures` reaches 3. It never looks at `errno` and never resets the counter. On a non-blocking descriptor a full buffer makes `write` return -1 with `EAGAIN`, and three immediate retries are over long before the reader has drained anything. The comment promises that a write cut short by a signal goes on, but an `EINTR` uses up one of the same three attempts. The function returns `void`, so no caller learns that bytes are missing.

Take 10000 bytes for a non-blocking pipe that has room for 4096. The first `write` takes 4096, the next three return `EAGAIN`, and the loop leaves with 5904 bytes unsent. With the new lines, the first `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the next `write` makes progress, `failures` returns to 0, and the loop continues until `size` is 0. In a second case, three writes during one call each return `EINTR` before taking a byte. Today the third one ends the loop with data left, whereas in the new code none of them counts and the remaining bytes are still written.

I prefer waiting with `poll` to simply raising the limit of 3, because more immediate retries would only spin and would still depend on how fast the reader is. Clearing `O_NONBLOCK` on the descriptor is another option, but that flag belongs to the open file description, which other processes may share, so I would be changing a mode that is not ours. `poll` is also on the POSIX list of async-signal-safe functions. That matters because the fatal signal handler writes its restore bytes through this function as well.

The limit has to stay, since a terminal that accepts nothing must not hold the program forever. It now means three failures in a row without progress. For a full buffer each failure waits at most `kOutputWaitMs`, so giving up takes about three seconds at most after the last accepted byte. Other errors, such as `EIO` from a closed terminal, skip the wait and end after three attempts as they do now. A signal that interrupts the `poll` merely shortens that wait, and the following `write` decides what happens next. If the limit is reached, the remaining bytes are still dropped, which I accept for a terminal that has stopped reading altogether.

A test can pass a non-blocking pipe or pseudo-terminal as the output, let it fill, drain it slowly from the other end, and check that the bytes of a full screen all arrive. A second test should leave the output undrained and check that the call returns after the bounded wait. The only other thing needed is the two headers, `<poll.h>` for `poll` and `<cerrno>` for `errno`; the signature of `WriteAll` does not change.

@@ -2,12 +2,14 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -44,18 +46,32 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, kSignals.size()> g_previousActions{};
 
+// How long one failed write waits for room when the output is full.
+constexpr int kOutputWaitMs = 1000;
+
 void WriteAll(int fd, const char* data, std::size_t size) {
-  // A write cut short by a signal goes on; one that keeps failing is given up,
-  // since a terminal that takes no output cannot be told anything.
+  // A write cut short by a signal goes on, and one that finds the output full (the
+  // descriptor may be in non-blocking mode) waits for room.  Three failures in a
+  // row with nothing written between them end it, since a terminal that takes no
+  // output cannot be told anything.  The signal handler writes through here too,
+  // so every call made must be safe in one.
   int failures = 0;
   while (size > 0 && failures < 3) {
     const ssize_t written = write(fd, data, size);
-    if (written <= 0) {
-      ++failures;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      failures = 0;
       continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (written < 0 && errno == EINTR) continue;
+    ++failures;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{};
+      room.fd = fd;
+      room.events = POLLOUT;
+      poll(&room, 1, kOutputWaitMs);
+    }
   }
 }
 
